The configuration dictionary feeds our text dumps and crash reports, but it leaves out several hardware facts that matter when a rendering problem is diagnosed. Video memory is read from the driver, yet it has no entry in the dictionary. The limits for samples, colour attachments, array texture layers and anisotropy are not recorded either. Please give them entries, along with the dedicated video memory. A driver should be asked for a number only if its version or extension text shows that it knows the query. Numbers that are not positive should have no entry, even after a repeated collection.

The weakness shows most clearly in `collectVideoMemory`. It asks the driver for the total under `kNvxTotalAvailableMemoryKilobytes`, turns a negative answer into 0 and keeps the result in `videoMemoryKilobytes_`. It writes nothing to `valueDict_`, so the number can be reached only through the getter `getVideoMemoryKilobytes`.

That matters because diagnostics work from the dictionary. The crash reporter iterates over `getValues()`, the client appends `entryLines()` to a text, and both a console command and the shader program report use `infoText()`. None of these can include the memory figure unless it is an entry.

The same readers would benefit from a few limits that decide whether a rendering path can work: the sample count, the number of colour attachments, the number of array texture layers and the highest anisotropy. The texture loader already checks for `texture_filter_anisotropic`, but knowing that the extension exists does not tell a reader of a report whether the limit is 2 or 16.

These numbers cannot be queried unconditionally. The comment above `collectVideoMemory` already gives the reason: a driver that does not name the extension may not know the query's number at all. An unknown enum passed to `glGetIntegerv` also raises a GL error, which a later and unrelated error check could then pick up. So every new query needs a condition that establishes that the driver knows it.

For the limits, the condition has two alternatives. Samples, colour attachments and array layers are core from version 3.0 in both desktop GL and ES, and older desktop contexts can offer them through `GL_ARB_framebuffer_object` or `GL_EXT_texture_array`. Anisotropy is core from desktop 4.6 and otherwise comes with an extension. ES has no version as high as 4.6, so one threshold per limit serves both kinds of context and I do not need to pass `isES` along.

Checking the version as well as the extension text is important, because a core profile context answers null for `GL_EXTENSIONS`. If I relied on extension names alone, a modern core context would show none of these limits. The version check covers the three limits that are core from 3.0, and it covers anisotropy from 4.6. A 4.1 context without extension text still gets no anisotropy entry, which is the cautious result, since nothing it reports proves that it knows the query.

I describe the limits in a small table, `kOptionalLimits`, whose rows hold the dictionary key, the query, the version and the extension name. Four separate blocks of code would repeat the same condition and the same storing step. With a table, the condition stands once in `knowsLimit`, and a further limit of this kind needs only another row.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace. `storeOptionalLimits` receives the configuration, the driver, the version and the dictionary. It can use the public `hasGLExtension`, and `collectGpuInfo` can pass `valueDict_` because it is a member. New public fields would be an alternative, but no caller needs to branch on these numbers yet, and `getValue` is enough for anyone who wants one.

The position of the call matters. The comment at the top says that `collectLimits` must store the extension text before anything that depends on it is worked out, and the comment before `hasGLExtension` says that the function answers false until then. I therefore place the call after `collectLimits(driver)`, directly after `collectExtensionFlags(version)`, and I extend the top comment so that the ordering rule names the optional limits too.

I have to decide what a missing number looks like. Storing 0 would make "the driver does not say" look like a real limit of zero in a report. `storePositive` therefore writes an entry only for a number above 0 and erases the key otherwise. Erasing matters because `collectGpuInfo` can run more than once on the same object: if the second driver lacks an extension that the first one had, the first driver's number must not remain. The member `videoMemoryKilobytes_` keeps its present rule, so the getter still returns 0 when the total is unknown.

Take a desktop 2.1 driver whose extension text is "GL_NVX_gpu_memory_info GL_EXT_texture_filter_anisotropic", with a total of 8388608, a dedicated amount of 8126464 and an anisotropy limit of 16. Today the member becomes 8388608 and the dictionary has none of the three numbers. With the new code the member is still 8388608, while `gl.video_memory_kilobytes` holds 8388608, `gl.dedicated_video_memory_kilobytes` holds 8126464 and `gl.max_texture_anisotropy` holds 16. There is no `gl.max_samples`, because 2.1 is below 3.0 and the text lacks `GL_ARB_framebuffer_object`.

Now take a 4.1 core context with null extension text that answers 8 for samples, 8 for colour attachments and 2048 for array layers. Today none of these numbers is recorded. Afterwards `gl.max_samples` is 8, `gl.max_color_attachments` is 8 and `gl.max_array_texture_layers` is 2048. Neither memory entry appears, because `hasGLExtension` is false for every name, and the memory member is 0 exactly as before.

For callers, the visible difference is up to six additional entries, which the dumps and crash reports pick up because they read the dictionary. The keys follow the existing `gl.` naming, and no existing entry is written differently. A test that compares a complete dump from a driver that answers these queries would notice the additional lines. The fake drivers probably answer 0 for queries they do not handle, in which case no limit appears for them, but that still has to be checked.

Tests should pin down the conditions as well as the numbers. One case should use version 3.0 exactly, because the comparison is `>=`, and another should use 2.1 with and without the matching extension name. A recording driver can confirm that a query is not asked when neither condition holds. A further case should collect from a driver with the memory extension, then from one without it, and expect both memory entries to be gone and the getter to return 0. A negative answer should likewise leave no entry.

@@ -3,8 +3,9 @@
  * the fixed engine entries, and collectGpuInfo later adds what the driver reports. Collection asks
  * a GLDriverInfo, so it can read the current context or a substitute. Its order matters: the
  * version decides the shading-language number and the mipmap flag, and collectLimits must store
- * the extension text before the extension flags and video memory are worked out. Lookups and both
- * text dumps read the same dictionary.
+ * the extension text before the extension flags, the optional limits and video memory are worked
+ * out. Optional limits and video memory have an entry only when the driver gives a positive
+ * number. Lookups and both text dumps read the same dictionary.
  */
 #include "engine/platform/configuration.h"
 
@@ -31,6 +32,11 @@
 constexpr float kMaxPlausibleGLVersion = 10.0f;
 // From this version on the driver generates mipmaps.
 constexpr float kGenerateMipmapVersion = 3.0f;
+// From this version on, desktop and ES alike, multisampled framebuffers and array textures are core.
+constexpr float kFramebufferLimitsVersion = 3.0f;
+// From this desktop version on anisotropic filtering is core. No ES version is that high, so ES
+// contexts have it through the extension only.
+constexpr float kAnisotropyVersion = 4.6f;
 // Above this desktop version the shading language is numbered like GL.
 constexpr float kDesktopSLFollowsGLAbove = 3.2f;
 // Above this ES version the shading language is numbered like GL.
@@ -41,10 +47,35 @@
 constexpr const char* kNvxMemoryInfo = "GL_NVX_gpu_memory_info";
 // GL_GPU_MEMORY_INFO_TOTAL_AVAILABLE_MEMORY_NVX, in kilobytes.
 constexpr std::uint32_t kNvxTotalAvailableMemoryKilobytes = 0x9048;
+// GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX, in kilobytes.
+constexpr std::uint32_t kNvxDedicatedMemoryKilobytes = 0x9047;
 
 // Each prefix ends in a blank, so skipping it leaves the text at the digits: "OpenGL ES 3.2 X"
 // becomes "3.2 X".
 const char* const kESPrefixes[] = {"OpenGL ES-CM ", "OpenGL ES-CL ", "OpenGL ES "};
+
+// A limit that only some contexts can be asked for.
+struct OptionalLimit {
+    // The dictionary entry that receives the number.
+    const char* key;
+    // The name passed to glGetIntegerv.
+    std::uint32_t query;
+    // The query is core from this version on.
+    float sinceVersion;
+    // Below that version the query is known when the extension text contains this name.
+    const char* extension;
+};
+
+constexpr OptionalLimit kOptionalLimits[] = {
+    // Samples per pixel of a multisampled renderbuffer.
+    {"gl.max_samples", GL_MAX_SAMPLES, kFramebufferLimitsVersion, "GL_ARB_framebuffer_object"},
+    // Colour buffers attached to one framebuffer object.
+    {"gl.max_color_attachments", GL_MAX_COLOR_ATTACHMENTS, kFramebufferLimitsVersion, "GL_ARB_framebuffer_object"},
+    // Layers of one array texture.
+    {"gl.max_array_texture_layers", GL_MAX_ARRAY_TEXTURE_LAYERS, kFramebufferLimitsVersion, "GL_EXT_texture_array"},
+    // Named without a prefix so that both the ARB and the EXT extension match.
+    {"gl.max_texture_anisotropy", GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, kAnisotropyVersion, "texture_filter_anisotropic"},
+};
 
 // The real driver: the current GL context.
 class CurrentGLContext final : public GLDriverInfo {
@@ -98,6 +129,32 @@
     return value;
 }
 
+// Keeps an entry only for a number the driver really gave. Otherwise the key is erased, so that
+// a repeated collection leaves no number of an earlier driver behind.
+void storePositive(ValueMap& entries, const std::string& key, std::int32_t number) {
+    if (number > 0) {
+        entries[key] = Value(number);
+    } else {
+        entries.erase(key);
+    }
+}
+
+// Either condition is enough: a core profile context gives no extension text, and an older
+// context has the query only through the extension.
+bool knowsLimit(const Configuration& configuration, float version, const OptionalLimit& limit) {
+    return version >= limit.sinceVersion || configuration.hasGLExtension(limit.extension);
+}
+
+// Needs the extension text in place. A driver that does not know a query is not asked, since an
+// unknown name would raise a GL error.
+void storeOptionalLimits(const Configuration& configuration, const GLDriverInfo& driver, float version,
+                         ValueMap& entries) {
+    for (const OptionalLimit& limit : kOptionalLimits) {
+        std::int32_t number = knowsLimit(configuration, version, limit) ? driver.getInteger(limit.query) : 0;
+        storePositive(entries, limit.key, number);
+    }
+}
+
 } // namespace
 
 Configuration* Configuration::getInstance() {
@@ -137,6 +194,7 @@
     collectShadingLanguage(driver, isES, version);
     collectLimits(driver);
     collectExtensionFlags(version);
+    storeOptionalLimits(*this, driver, version, valueDict_);
     collectVideoMemory(driver);
 }
 
@@ -233,11 +291,16 @@
 }
 
 // Asked only of a driver that names the extension: others may not know the
-// query's number at all.
+// numbers of these queries at all.
 void Configuration::collectVideoMemory(const GLDriverInfo& driver) {
-    std::int32_t total = hasGLExtension(kNvxMemoryInfo) ? driver.getInteger(kNvxTotalAvailableMemoryKilobytes) : 0;
+    bool known = hasGLExtension(kNvxMemoryInfo);
+    std::int32_t total = known ? driver.getInteger(kNvxTotalAvailableMemoryKilobytes) : 0;
+    std::int32_t dedicated = known ? driver.getInteger(kNvxDedicatedMemoryKilobytes) : 0;
     // A negative answer is stored as 0, the same as when the extension is absent.
     videoMemoryKilobytes_ = total > 0 ? total : 0;
+    // The dictionary has no entry in those cases, so a dump never shows 0 as a memory size.
+    storePositive(valueDict_, "gl.video_memory_kilobytes", total);
+    storePositive(valueDict_, "gl.dedicated_video_memory_kilobytes", dedicated);
 }
 
 // Searches for a substring, not a whole word, and answers false for every name until collectLimits
